The comparison output tests leave gaps where an unwanted or misplaced warning could slip through. For two files that read cleanly, the log and CSV checks expect nothing at all. A CSV warning may also stand in the wrong file's row, and the outcome is only checked for the text report. No case has two files that agree while both are in doubt. Please close these gaps, let a failure in one format leave the other formats checked, and cover the HTML page for Windows-1252 names, plus JSON and HTML for files in two encodings.

The test that covers misread files is one long loop. For each pair of files it compares once per format and checks the text report, the log, the CSV of the files, the JSON document and the HTML page in turn. The Windows-1252 report follows at the end of the same function. It covers a lot, but several of its checks are weaker than they look.

The clearest weakness is the pair "both read cleanly", whose `warnings` list is empty. The log check builds a vector from `verdict + 1` to `verdict + 1 + p.warnings.size()` and compares it with `p.warnings`. With zero warnings both iterators are equal, so an empty vector is compared with an empty vector. If the run logged "The old file was read with 1 problem: the comparison may be wrong" for two clean files, this check would still pass.

The CSV check has the same hole. It loops over `p.warnings` and looks for each one in the file, so for the clean pair the loop body does not run, and the only remaining expectation concerns the header line. A spurious text in the `warning` column would go unnoticed. The report, JSON and HTML checks are better here: they expect the text that follows the warnings, such as "Old BOM file: " after the title, so an extra warning there already breaks them.

The CSV check is also loose for pairs that do have warnings. It searches the whole text for a comma, the warning and a line end. For `kCycle` against `kClean`, a table that put the old file's warning in the row of new.bom would satisfy it. The column exists to say which file is in doubt, so the row matters as much as the words.

The outcome is checked only for `ReportFormat::Report`, and only its `misread` member. `ComparisonOutcome` documents `misread` and `agree` without tying either to a format, and a front end that reads the outcome relies on both. The JSON check already expects `"agree"` to be true exactly when the two texts are equal, so the outcome can be held to the same expectation in every format for these pairs.

The table lacks the case in which these warnings matter most: two files that agree while neither reading can be trusted. I add the cyclic file compared with itself and the stale file compared with itself. Since the same text is read on both sides, `agree` must be true, and the existing expression `p.oldText == p.newText` stays right for every pair. The new wordings, "The new file was read with 1 problem" and "The old file's totals differ from its own summary of parts for 1 name", are the existing sentences with the sides exchanged.

I considered also comparing `kClean` with `kStale`. Their blocks are the same and only the summary differs, so by the description of `agree` the files should agree although the texts are unequal. That would need a separate expected value per pair, so I leave it out and keep the table simple. I also avoid cases with two problems or two names, because the plural wording is not established by any check I am working from.

For the structure I move the pairs out of the function and give the CSV, the JSON document and the page tests of their own over the same table. The present loop contains `ASSERT_NE(verdict, report.log.end())`, which leaves the function when it fails. One missing verdict line therefore skips the CSV, JSON and HTML checks of that pair and everything for the later pairs. With separate tests, a fatal failure ends only its own test. The report and the log position stay together under the existing test name, since they come from one run.

A parameterised gtest suite over pairs and formats would be an alternative. However, the checks differ completely between formats, so the body would become a switch, and the parameters would need readable names. A plain table and `SCOPED_TRACE` already serve this file well, so I stay with them.

What holds in every format goes into one helper, `comparePair`. It runs the comparison, checks `agree` and `misread`, gathers the log lines that contain "the comparison may be wrong", and expects exactly the pair's warnings in order. For the clean pair, that gathered list would now hold one line if a false warning were logged, and comparing it with an empty list fails. For `kCycle` against `kStale`, it must hold `kOldProblem` and then `kNewStale`. The check of the position right after the verdict stays for the report only, because that is the format for which it is established. `compare` itself now also expects `compared()`, so a run that fails shows as such rather than as a confusing text mismatch.

For the CSV I count the phrase in the whole file and expect as many occurrences as the pair has warnings, which is zero for clean files. Then, for each warning, I find the name old.bom or new.bom and require the warning to end at the first line end after that name. With `kCycle` against `kClean`, `kOldProblem` must close the row of old.bom. If it stood in the other row, the position found would lie beyond the line end of the old.bom row, or not be found at all, and the check would fail. I do not assume how an empty cell is written, nor the words in the `side` column.

The Windows-1252 case becomes its own test as well. It now also expects that the three UTF-8 bytes of the warning sign are absent from the report, which the existing comment claims but nothing verifies. With the same two files I check the page, which is always UTF-8: it should be valid, keep its `&#x26A0;` sign, and show the part name as converted. The name is the byte C4 followed by X in the file, and so the bytes C3 84 followed by X on the page.

In the test for files with two encodings, only the report is checked for valid UTF-8. The JSON document and the page take names and log lines from the same two files, so they face the same mixing. I add a validity check for both formats and each pair there. An empty text would count as valid UTF-8, which is another reason to have `compare` expect a completed run. I leave the contents to the tests that look at them in detail.

One detail needs care. The table becomes a constant at namespace scope built from other `std::string` constants, so it has to come after them in the same file, where initialisation follows the order of definition. It does, and the tests read it only once `main` is running. Nothing in the program changes; every expectation that was there is kept or made stricter.

@@ -28,6 +28,11 @@
 const std::string kOldProblem = "The old file was read with 1 problem: the comparison may be wrong";
 const std::string kNewStale =
     "The new file's totals differ from its own summary of parts for 1 name: the comparison may be wrong";
+const std::string kNewProblem = "The new file was read with 1 problem: the comparison may be wrong";
+const std::string kOldStale =
+    "The old file's totals differ from its own summary of parts for 1 name: the comparison may be wrong";
+// What every such warning says, and no other line.
+const std::string kMayBeWrong = "the comparison may be wrong";
 
 struct Written {
     ComparisonOutcome outcome;
@@ -44,49 +49,89 @@
     RecordingHost host;
     Written w;
     w.outcome = runComparison(request, host);
+    EXPECT_TRUE(w.outcome.compared());
     w.log = host.log;
     w.text =
         testing::readFile(format == ReportFormat::Csv ? folder.file("csv/compared-files.csv") : request.run.reportPath);
     return w;
 }
 
+// Pairs of files, and the warnings that every output of their comparison gives.
+struct FilePair {
+    const char* what;
+    std::string oldText, newText;
+    std::vector<std::string> warnings;
+};
+const FilePair kPairs[] = {
+    {"both read cleanly", kClean, kClean, {}},
+    {"the old file contains itself", kCycle, kClean, {kOldProblem}},
+    {"and the new one differs from its summary", kCycle, kStale, {kOldProblem, kNewStale}},
+    {"a file with both",
+     kClean,
+     kCycle + "\r\nSummary of parts for assembly TOP:\r\n  7 Part B\r\n  1 Part X\r\n",
+     {"The new file was read with 1 problem and its totals differ from its own summary of parts for 1 name: "
+      "the comparison may be wrong"}},
+    // The same file twice: the two agree, and the comparison is in doubt all the same.
+    {"both contain themselves", kCycle, kCycle, {kOldProblem, kNewProblem}},
+    {"both differ from their summary", kStale, kStale, {kOldStale, kNewStale}},
+};
+
+// Compares the pair and checks what holds in every format: the outcome, and that the log gives the
+// pair's warnings and no others.
+Written comparePair(const TempFolder& folder, const FilePair& p, ReportFormat format) {
+    Written w = compare(folder, p.oldText, p.newText, format);
+    EXPECT_EQ(w.outcome.agree, p.oldText == p.newText);
+    EXPECT_EQ(w.outcome.misread, !p.warnings.empty());
+    std::vector<std::string> warned;
+    for (const std::string& l : w.log)
+        if (l.find(kMayBeWrong) != std::string::npos) warned.push_back(l);
+    EXPECT_EQ(warned, p.warnings);
+    return w;
+}
+
 TEST(ComparisonOutputs, SayAtTheVerdictWhenAFileMayHaveBeenMisread) {
     TempFolder folder;
-    const struct {
-        const char* what;
-        std::string oldText, newText;
-        std::vector<std::string> warnings;
-    } pairs[] = {
-        {"both read cleanly", kClean, kClean, {}},
-        {"the old file contains itself", kCycle, kClean, {kOldProblem}},
-        {"and the new one differs from its summary", kCycle, kStale, {kOldProblem, kNewStale}},
-        {"a file with both",
-         kClean,
-         kCycle + "\r\nSummary of parts for assembly TOP:\r\n  7 Part B\r\n  1 Part X\r\n",
-         {"The new file was read with 1 problem and its totals differ from its own summary of parts for 1 name: "
-          "the comparison may be wrong"}},
-    };
-    for (const auto& p : pairs) {
+    for (const FilePair& p : kPairs) {
         SCOPED_TRACE(p.what);
         // The report: right after its title, each warning with its sign.
-        const Written report = compare(folder, p.oldText, p.newText, ReportFormat::Report);
+        const Written report = comparePair(folder, p, ReportFormat::Report);
         std::string head = "Comparison of BOM files for assembly TOP\r\n";
         for (const std::string& w : p.warnings) head += "\xE2\x9A\xA0 " + w + "\r\n";
         EXPECT_EQ(report.text.substr(88, head.size() + 14), head + "Old BOM file: ");
-        EXPECT_EQ(report.outcome.misread, !p.warnings.empty());
         // The log says so after its verdict.
         const auto verdict = std::find_if(report.log.begin(), report.log.end(),
                                           [](const std::string& l) { return l.rfind("BOM files ", 0) == 0; });
         ASSERT_NE(verdict, report.log.end());
         EXPECT_EQ(std::vector<std::string>(verdict + 1, verdict + 1 + static_cast<ptrdiff_t>(p.warnings.size())),
                   p.warnings);
-        // The CSV of the files: the problems and the warning of each file.
-        const std::string files = compare(folder, p.oldText, p.newText, ReportFormat::Csv).text;
-        for (const std::string& w : p.warnings) EXPECT_NE(files.find("," + w + "\r\n"), std::string::npos) << files;
+    }
+}
+
+TEST(ComparisonOutputs, WarnInTheCsvRowOfTheFileInDoubt) {
+    TempFolder folder;
+    for (const FilePair& p : kPairs) {
+        SCOPED_TRACE(p.what);
+        const std::string files = comparePair(folder, p, ReportFormat::Csv).text;
+        size_t warned = 0;
+        for (size_t at = files.find(kMayBeWrong); at != std::string::npos; at = files.find(kMayBeWrong, at + 1))
+            ++warned;
+        EXPECT_EQ(warned, p.warnings.size()) << files;
+        // Each warning ends the row of its own file.
+        for (const std::string& w : p.warnings) {
+            const size_t name = files.find(w.rfind("The old file", 0) == 0 ? "old.bom" : "new.bom");
+            ASSERT_NE(name, std::string::npos) << files;
+            EXPECT_EQ(files.find("," + w + "\r\n", name) + 1 + w.size(), files.find("\r\n", name)) << files;
+        }
         EXPECT_EQ(files.substr(3, files.find("\r\n") - 3),
                   "side,bomFile,mainAssembly,encoding,lines,summaryDifferences,buildQuantity,problems,warning");
-        // The JSON document, beside "agree".
-        const std::string json = compare(folder, p.oldText, p.newText, ReportFormat::Json).text;
+    }
+}
+
+TEST(ComparisonOutputs, WarnInTheJsonDocumentBesideAgree) {
+    TempFolder folder;
+    for (const FilePair& p : kPairs) {
+        SCOPED_TRACE(p.what);
+        const std::string json = comparePair(folder, p, ReportFormat::Json).text;
         std::string warnings = p.warnings.empty() ? "[]" : "[";
         for (size_t i = 0; i < p.warnings.size(); ++i)
             warnings += (i ? ",\r\n    \"" : "\r\n    \"") + p.warnings[i] + "\"";
@@ -95,8 +140,14 @@
                             ",\r\n  \"warnings\": " + warnings + ",\r\n  \"sameMainAssembly\""),
                   std::string::npos)
             << json;
-        // The page, right below its result line.
-        const std::string page = compare(folder, p.oldText, p.newText, ReportFormat::Html).text;
+    }
+}
+
+TEST(ComparisonOutputs, WarnOnThePageRightBelowItsResultLine) {
+    TempFolder folder;
+    for (const FilePair& p : kPairs) {
+        SCOPED_TRACE(p.what);
+        const std::string page = comparePair(folder, p, ReportFormat::Html).text;
         std::string below = "</p>\n";
         for (const std::string& w : p.warnings)
             below += "<p class=\"verdict misread\"><strong>&#x26A0; " + htmlEscaped(w) + "</strong></p>\n";
@@ -104,11 +155,21 @@
         ASSERT_NE(result, std::string::npos);
         EXPECT_EQ(page.substr(page.find("</p>\n", result), below.size() + 4), below + "<dl ") << page;
     }
+}
+
+TEST(ComparisonOutputs, WarnWithoutTheSignInAWindows1252Report) {
+    TempFolder folder;
     // A Windows-1252 report has no warning sign: it says it with "!".
     std::string named1252 = kClean;
     named1252.replace(named1252.find("Part X"), 6, "Part \xC4X");
     const Written report = compare(folder, kCycle, named1252, ReportFormat::Report);
     EXPECT_NE(report.text.find("\r\n! " + kOldProblem + "\r\n"), std::string::npos) << report.text;
+    EXPECT_EQ(report.text.find("\xE2\x9A\xA0"), std::string::npos) << report.text;
+    // The page of the same files is UTF-8: it keeps the sign, and the name is converted.
+    const std::string page = compare(folder, kCycle, named1252, ReportFormat::Html).text;
+    EXPECT_TRUE(isValidUtf8(page));
+    EXPECT_NE(page.find("<strong>&#x26A0; " + htmlEscaped(kOldProblem) + "</strong>"), std::string::npos) << page;
+    EXPECT_NE(page.find("\xC3\x84X"), std::string::npos) << page;
 }
 
 // An older release of the CAD system wrote Windows-1252, a newer one UTF-8: the comparison's report
@@ -140,6 +201,9 @@
         EXPECT_TRUE(isValidUtf8(report)) << report;
         EXPECT_NE(report.find("\r\nKeywords recognised in the BOM file: "), std::string::npos) << report;
         EXPECT_NE(report.find("enth\xC3\xA4lt"), std::string::npos);
+        // So are the JSON document and the page.
+        for (const ReportFormat format : {ReportFormat::Json, ReportFormat::Html})
+            EXPECT_TRUE(isValidUtf8(compare(folder, p.oldText, p.newText, format).text));
     }
     // Both in Windows-1252: the report keeps their bytes.
     const std::string both = compare(folder, latin, latin, ReportFormat::Report).text;
